When memory runs out in the middle of a listing, `ls` hides it. A level that could not be read for lack of memory is skipped, names and standard-format records vanish from the output, and the command still ends in success or claims that nothing was found. Where the failure does get through, it is reported as an invalid argument. A listing cut short by lack of memory must end with a message that says so and with the out-of-resources status, and a level it cuts short must show no totals. Levels that cannot be opened for other reasons are still passed over.

The trouble starts where `ls` decides that a failure does not matter. `ListDirectory` shows a level only when `ReadLevel` succeeds and gives a list, and anything else is passed over. For a directory that will not open, or a pattern that matches nothing, that is the documented intent. But `ReadLevel` can also return `EFI_OUT_OF_RESOURCES`, and that case is treated exactly like an empty level. `ListSubdirectories` does the same: any error from `ReadLevel` becomes `SHELL_SUCCESS`.

The printing helpers have the same habit one step lower. `PrintFileRecord` returns without a word when the escaped name is null, `PrintVolumeRecord` does so for the label, and `PrintLevelHeader` does so when it cannot copy the search text. They all return `VOID`, so `ShowLevel` cannot know that something is missing and sets `shown` to `TRUE` regardless.

`PrintListingLine` is the worst of them, because it prints the time, the size and the `<DIR>` mark first and only then asks `PrintName` for the name. If `ShownName` returns null, `PrintName` prints nothing. Take one file of 100 bytes whose name cannot be copied: today the reader gets a line with no name, `Totals->Files` becomes 1, `Totals->Bytes` becomes 100, and the level counts as a success.

The second example is the top level itself. Suppose `ReadLevel` returns `EFI_OUT_OF_RESOURCES` there in a run without `-r`. Today `status` stays `SHELL_SUCCESS` and `found` stays `FALSE`, so `ListDirectory` returns `SHELL_NOT_FOUND` and the command prints `ListNothingFound` for a directory that may be full of files. A script that tests the result draws the wrong conclusion. With the new lines the same input gives `SHELL_OUT_OF_RESOURCES`.

One memory failure does travel upward already: `ListDirectory` returns `SHELL_OUT_OF_RESOURCES` when it cannot build the search text. The final switch in `LsCommandMain` has no case for it, so it falls into `default`, which prints `InvalidArgument` with the path and returns `SHELL_INVALID_PARAMETER`. That blames the user's argument for something it did not cause, so passing more failures upward without a case of their own would only spread that wrong message.

My approach is to let the helpers return a `SHELL_STATUS` and to let that status take the route the file already has for `SHELL_ABORTED`. `PrintVolumeRecord`, `PrintFileRecord`, `PrintListingLine` and `PrintLevelHeader` return `SHELL_OUT_OF_RESOURCES` when a text they need cannot be made, and `ShowLevel` returns at the first such status. An alternative is a sticky flag in the options or the totals, but the functions above already return a status and would then carry the result in two ways.

Within a level I stop at the first failure rather than skipping the entry and going on. The totals line claims to count the level, and after a lost entry it would be wrong. Returning early means no totals line appears, which is also what happens on a break. A level may then show its header and some entries and end there, and the message at the end explains why.

Between levels I keep the rule that `ListSubdirectories` has now: only `SHELL_ABORTED` ends the loop, while any other failure is remembered in `result` and the next sibling is still tried. This suits memory shortage well, since one huge directory can fail while a small neighbour fits. The first failure still decides the result, so the listing of the neighbours cannot turn it back into success.

For `PrintListingLine` the order has to change as well as the return type. The shown name is made before anything is printed, so a failure leaves neither half a line nor a wrong count. `PrintName` then receives a text that is already prepared and only prints it. `PrintLevelHeader` prepares its text the same way, and it keeps its present fallback to the plain directory text when `LsFullPath` gives null, because the header still appears in that case.

`ReadLevel` needs one more condition. For a typed root, any error from `ReadDirectoryEntries` leads to a second attempt with `OpenMatchedFiles`, and an `EFI_NOT_FOUND` from there is turned into `EFI_SUCCESS`. If the first error was `EFI_OUT_OF_RESOURCES`, that second attempt could hide it behind an empty result. Lack of memory says nothing about whether the root is a pattern, so I return it at once. Other errors still go to the pattern match, which roots such as `fs0:\*\` depend on.

I deliberately test for `EFI_OUT_OF_RESOURCES` alone instead of reporting every read error. A recursive listing over a volume with one unreadable directory is useful today and should go on working. I rely on `ReadDirectoryEntries` using that code for its own allocation failures; it probably does, but this still has to be checked.

In `PrintVolumeRecord` the rule that the volume's information is optional stays. `ReadFileSystemInfo` returns null whenever the record cannot be read and does not say why, so a null there still leaves only the ShellCommand line and counts as success. Only the two texts built in that function, the full name of the first entry and the escaped label, become failures. I assume that `EscapeStandardFormatValue` returns null only without memory, and an empty label is the case to check, since it must still give a record.

In `LsCommandMain` I add a case for `SHELL_OUT_OF_RESOURCES` that prints `FunctionFailed`, the message already used for `gRT->GetTime`, with `AllocatePool` and the status, and then returns the status unchanged. Reusing that token needs no new string in the set's package. The message itself may fail to print when memory is exhausted, but the returned status does not depend on it. The `default` case stays for any other status.

Tests should make chosen allocations fail. With a failing name copy, the level should show no nameless line and no totals, and the result should be `SHELL_OUT_OF_RESOURCES`. With a failing read of the top level, the result should be the same and not `SHELL_NOT_FOUND`. With `-r` and a failure in one subdirectory, its siblings should still be listed while the command reports the failure. With `-sfo`, a lost record should give the same status. Finally, a subdirectory that cannot be opened for another reason should still leave the command successful when other entries are shown.

@@ -101,8 +101,9 @@
 
 // The ShellCommand line and the volume's record, from the first entry that has a handle,
 // else by opening the first entry. Without the volume's information only the ShellCommand
-// line is printed.
-VOID PrintVolumeRecord(EFI_SHELL_FILE_INFO *List) {
+// line is printed, which is no failure; SHELL_OUT_OF_RESOURCES when a text needed here
+// cannot be made.
+SHELL_STATUS PrintVolumeRecord(EFI_SHELL_FILE_INFO *List) {
   PrintStandardFormatLine(FileToken::StandardFormatHeader, gFileHiiHandle, CommandName);
   FileInfoList entries(&List->Link);
   PoolPtr<EFI_FILE_SYSTEM_INFO> info;
@@ -113,23 +114,27 @@
   }
   if (!info && entries.First() != nullptr) {
     PoolPtr<CHAR16> name(LsFullPath(entries.First()->FullName));
+    if (!name) return SHELL_OUT_OF_RESOURCES;
     SHELL_FILE_HANDLE handle = nullptr;
-    if (name && !EFI_ERROR(ClientOpenByName(name.Get(), &handle, EFI_FILE_MODE_READ, 0))) {
+    if (!EFI_ERROR(ClientOpenByName(name.Get(), &handle, EFI_FILE_MODE_READ, 0))) {
       info.Reset(ReadFileSystemInfo(handle));
       ClientCloseFile(&handle);
     }
   }
-  if (!info) return;
+  if (!info) return SHELL_SUCCESS;
   PoolPtr<CHAR16> label(EscapeStandardFormatValue(info->VolumeLabel));
-  if (!label) return;
+  if (!label) return SHELL_OUT_OF_RESOURCES;
   PrintStandardFormatLine(FileToken::VolumeInfoRecord, gFileHiiHandle, label.Get(), info->VolumeSize,
                           info->ReadOnly ? u"TRUE" : u"FALSE", info->FreeSpace, static_cast<UINT64>(info->BlockSize));
-}
-
-VOID PrintFileRecord(const EFI_SHELL_FILE_INFO &Entry) {
+  return SHELL_SUCCESS;
+}
+
+// One entry's record; SHELL_OUT_OF_RESOURCES, with nothing printed, when its name cannot
+// be escaped.
+SHELL_STATUS PrintFileRecord(const EFI_SHELL_FILE_INFO &Entry) {
   const EFI_FILE_INFO *info = Entry.Info;
   PoolPtr<CHAR16> name(EscapeStandardFormatValue(Entry.FullName));
-  if (!name) return;
+  if (!name) return SHELL_OUT_OF_RESOURCES;
   UINT64 attribute = info->Attribute;
   auto letter = [attribute](UINT64 Bit, const CHAR16 *Letter) { return (attribute & Bit) != 0 ? Letter : u""; };
   const EFI_TIME &created = info->CreateTime;
@@ -142,6 +147,7 @@
                           created.Month, created.Year, accessed.Hour, accessed.Minute, accessed.Second, accessed.Day,
                           accessed.Month, accessed.Year, modified.Hour, modified.Minute, modified.Second,
                           modified.Day, modified.Month, modified.Year);
+  return SHELL_SUCCESS;
 }
 
 struct LevelTotals {
@@ -173,45 +179,58 @@
   return shown;
 }
 
-// A name is data: printed as it stands, never read for colour escapes.
-VOID PrintName(INT32 Column, INT32 Row, UINT16 Token, const CHAR16 *Name) {
-  PoolPtr<CHAR16> shown(ShownName(Name));
-  if (shown) PrintHiiDataAt(Column, Row, Token, gFileHiiHandle, shown.Get());
-}
-
-VOID PrintListingLine(const EFI_FILE_INFO &Info, LevelTotals *Totals) {
+// Prints a text made by ShownName. A name is data: printed as it stands, never read for
+// colour escapes.
+VOID PrintName(INT32 Column, INT32 Row, UINT16 Token, const CHAR16 *Shown) {
+  PrintHiiDataAt(Column, Row, Token, gFileHiiHandle, Shown);
+}
+
+// One entry's line, counted in Totals. The name is made first: without memory for it
+// nothing is printed or counted, and the result is SHELL_OUT_OF_RESOURCES.
+SHELL_STATUS PrintListingLine(const EFI_FILE_INFO &Info, LevelTotals *Totals) {
+  PoolPtr<CHAR16> name(ShownName(Info.FileName));
+  if (!name) return SHELL_OUT_OF_RESOURCES;
   BOOLEAN directory = (Info.Attribute & EFI_FILE_DIRECTORY) != 0;
   const UINTN read_only = (Info.Attribute & EFI_FILE_READ_ONLY) != 0 ? u'r' : u' ';
   FileKit::Print(FileToken::ListEntry, &Info.ModificationTime, directory ? u"<DIR>" : u"", read_only, Info.FileSize);
   if (directory) {
-    PrintName(AtCursor, AtCursor, FileToken::ListDirectoryName, Info.FileName);
+    PrintName(AtCursor, AtCursor, FileToken::ListDirectoryName, name.Get());
     ++Totals->Directories;
-    return;
+    return SHELL_SUCCESS;
   }
   UINT16 token = IsExecutableName(Info.FileName) ? FileToken::ListExecutableName : FileToken::ListFileName;
-  PrintName(AtCursor, AtCursor, token, Info.FileName);
+  PrintName(AtCursor, AtCursor, token, name.Get());
   ++Totals->Files;
   Totals->Bytes += Info.FileSize;
-}
-
-// "Directory of:" with the search text up to its last '\'.
-VOID PrintLevelHeader(const CHAR16 *Search) {
+  return SHELL_SUCCESS;
+}
+
+// "Directory of:" with the search text up to its last '\'; SHELL_OUT_OF_RESOURCES, with
+// nothing printed, when that text cannot be made.
+SHELL_STATUS PrintLevelHeader(const CHAR16 *Search) {
   PoolPtr<CHAR16> directory(StrDuplicate(Search));
-  if (!directory) return;
+  if (!directory) return SHELL_OUT_OF_RESOURCES;
   CHAR16 *last = nullptr;
   for (CHAR16 *at = directory.Get(); *at != 0; ++at) {
     if (*at == u'\\') last = at;
   }
   if (last != nullptr) last[1] = 0;
-  PoolPtr<CHAR16> shown(LsFullPath(directory.Get()));
-  PrintName(0, CursorRow(), FileToken::ListHeader, shown ? shown.Get() : directory.Get());
+  PoolPtr<CHAR16> full(LsFullPath(directory.Get()));
+  PoolPtr<CHAR16> shown(ShownName(full ? full.Get() : directory.Get()));
+  if (!shown) return SHELL_OUT_OF_RESOURCES;
+  PrintName(0, CursorRow(), FileToken::ListHeader, shown.Get());
+  return SHELL_SUCCESS;
 }
 
 // Shows the entries of one level. A level that shows nothing prints nothing: no header,
-// and no totals line of zeros either.
+// and no totals line of zeros either. When memory runs out the level ends there with
+// SHELL_OUT_OF_RESOURCES and without totals, which would not count every entry.
 SHELL_STATUS ShowLevel(const ListingOptions &Options, const CHAR16 *Search, EFI_SHELL_FILE_INFO *List,
                        BOOLEAN TopLevel, BOOLEAN *Found) {
-  if (Options.StandardFormat && TopLevel) PrintVolumeRecord(List);
+  if (Options.StandardFormat && TopLevel) {
+    SHELL_STATUS status = PrintVolumeRecord(List);
+    if (status != SHELL_SUCCESS) return status;
+  }
   EFI_TIME now{};
   BOOLEAN shift = !EFI_ERROR(gRT->GetTime(&now, nullptr)) && now.TimeZone != EFI_UNSPECIFIED_TIMEZONE;
   LevelTotals totals{};
@@ -221,12 +240,14 @@
     if (entry.Info == nullptr) continue;
     if (shift) ShiftEntryTimes(entry.Info, now.TimeZone);
     if (!IsShown(Options.Filter, entry.Info->Attribute)) continue;
+    SHELL_STATUS status = SHELL_SUCCESS;
     if (Options.StandardFormat) {
-      PrintFileRecord(entry);
+      status = PrintFileRecord(entry);
     } else {
-      if (!shown) PrintLevelHeader(Search);
-      PrintListingLine(*entry.Info, &totals);
-    }
+      if (!shown) status = PrintLevelHeader(Search);
+      if (status == SHELL_SUCCESS) status = PrintListingLine(*entry.Info, &totals);
+    }
+    if (status != SHELL_SUCCESS) return status;
     shown = TRUE;
   }
   if (shown && !Options.StandardFormat) {
@@ -245,7 +266,9 @@
 EFI_STATUS ReadLevel(const CHAR16 *RootPath, const CHAR16 *Pattern, BOOLEAN Typed, EFI_SHELL_FILE_INFO **List) {
   *List = nullptr;
   EFI_STATUS status = ReadDirectoryEntries(RootPath, Pattern, List);
-  if (!EFI_ERROR(status) || !Typed) return status;
+  // Missing memory does not make the root a pattern: a match that then finds nothing would
+  // hide the failure.
+  if (!EFI_ERROR(status) || !Typed || status == EFI_OUT_OF_RESOURCES) return status;
   PoolPtr<CHAR16> search(ConcatenateText(RootPath, EndsWithSeparator(RootPath) ? u"" : u"\\",
                                          Pattern != nullptr ? Pattern : u"*"));
   if (!search) return EFI_OUT_OF_RESOURCES;
@@ -254,11 +277,15 @@
   return status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
 }
 
-// Lists every subdirectory of RootPath (but "." and "..") with the same pattern.
+// Lists every subdirectory of RootPath (but "." and "..") with the same pattern. After a
+// failure other than a break the remaining ones are still listed; the first failure is
+// the result.
 SHELL_STATUS ListSubdirectories(const ListingOptions &Options, const CHAR16 *RootPath, const CHAR16 *Pattern,
                                 BOOLEAN Typed, BOOLEAN *Found) {
   EFI_SHELL_FILE_INFO *list = nullptr;
-  if (EFI_ERROR(ReadLevel(RootPath, nullptr, Typed, &list)) || list == nullptr) return SHELL_SUCCESS;
+  const EFI_STATUS read = ReadLevel(RootPath, nullptr, Typed, &list);
+  if (read == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
+  if (EFI_ERROR(read) || list == nullptr) return SHELL_SUCCESS;
   SHELL_STATUS result = SHELL_SUCCESS;
   for (EFI_SHELL_FILE_INFO &entry : FileInfoList(&list->Link)) {
     if (ClientBreakRequested()) {
@@ -292,8 +319,12 @@
   const BOOLEAN typed = FoundBelow == nullptr;
   EFI_SHELL_FILE_INFO *list = nullptr;
   // A level that cannot be opened or where nothing matches is passed over; the levels
-  // below are still searched.
-  if (!EFI_ERROR(ReadLevel(RootPath, Pattern, typed, &list)) && list != nullptr) {
+  // below are still searched. One that memory did not suffice for is a failure: its
+  // entries may exist.
+  const EFI_STATUS read = ReadLevel(RootPath, Pattern, typed, &list);
+  if (read == EFI_OUT_OF_RESOURCES) {
+    status = SHELL_OUT_OF_RESOURCES;
+  } else if (!EFI_ERROR(read) && list != nullptr) {
     status = ShowLevel(Options, search.Get(), list, typed, &found);
     CloseMatchedFiles(&list);
   }
@@ -360,6 +391,11 @@
     case SHELL_NOT_FOUND:
       FileKit::Print(FileToken::ListNothingFound, CommandName, full.Get());
       return status;
+    case SHELL_OUT_OF_RESOURCES:
+      // What was listed so far is incomplete; the argument is not to blame.
+      FileKit::Print(FileToken::FunctionFailed, CommandName, u"AllocatePool",
+                     static_cast<EFI_STATUS>(EFI_OUT_OF_RESOURCES));
+      return status;
     default:
       FileKit::Print(FileToken::InvalidArgument, CommandName, full.Get());
       return SHELL_INVALID_PARAMETER;
